When a region check on the window screenshot fails, the report gives a bare fraction, with no hint of which colour was there instead. The test's folder, with the picture in it, is then deleted, so the failure has to be reproduced by hand. Please make such a failure say what was found and where, and let WINDOW_RUN_KEEP=1 in the environment keep a failed test's folder, with a record of every program run in it. The red block and the green bar should also be checked above and below, because one drawn too tall passes today.

The picture checks that compare a region with one colour all go through `Picture::share`, which walks a grid of points with a step of 4 pixels and returns the fraction whose colour is within `tolerance` of `want`. The tests then compare that fraction with 0.99. This decides correctly whether a region is good, but it discards what somebody needs when the region is bad: `share` has the actual colour of each point in `c`, and only a count survives.

Take the red block's region, x 360 to 488 and y 296 to 424. The grid has 32 columns and 32 rows, so 1024 points. If the block is not drawn at all and the background `#102040` shows there, `share` returns 0 and the report says that 0 is not greater than 0.99. It would say the same for a blue block or for a black window, although these point to quite different faults.

The natural next step is to open the screenshot, but `TearDown` removes `dir` unconditionally, and the picture is saved inside it. The same goes for `out.txt` and `err.txt`. The command line that `runWith` builds is a local string that is not recorded anywhere, so repeating the run means reassembling it from the environment settings, the quoted paths and the arguments.

There is also a gap in what the regions cover. The block is checked inside, on its left and on its right, but not above or below. If it were drawn 4 units tall instead of 2, at 72 pixels per unit it would span rows 216 to 504 instead of 288 to 432. The inner region would still be all red, the two side regions would still be all background, and the three checks would pass. The bar has the same weakness, because both of its regions lie within its own height.

For the message I replace `share` with `filled`, which returns a `::testing::AssertionResult`. It does the same walk with the same tolerance of 12 and the same strict comparison with 0.99, so no check becomes looser. Appending text to each `EXPECT_GT` would be the smaller step, but the caller only has the fraction at that point, while the useful facts exist inside the loop. An `AssertionResult` is what the test library offers for exactly this, and `EXPECT_TRUE` still accepts the extra remarks such as "left of the block".

On failure the message gives the number of matching points, the total, the wanted colour, the region, and the first point that differs with its colour. For the missing block it reads "0 of 1024 points are #e02020 in x 360..488, y 296..424; the first other one is #102040 at (360, 296)". That says at once that the background is showing. I print colours in the `#rrggbb` form because the test already compares against hexadecimal components, and it is easy to match with a colour picker.

I considered reporting the average colour of the region instead. An average blends two colours into a third that appears nowhere in the picture, which misleads when a shape is merely shifted. The first differing point is a real pixel with a position that can be looked up in the saved image.

The four new regions follow from the geometry that the comments state. The block occupies rows 288 to 432, so I check rows 200 to 280 above it and 440 to 520 below it, across the block's own inner columns. With the 4-unit block from before, the upper region has 20 sampled rows of 32 points. Rows 200 to 212 are background and rows 216 to 276 are red, so 128 of 640 points match, and the first other one is `#e02020` at (360, 216). The check fails where nothing fails now.

For the bar, which spans rows 310 to 410, I take rows 200 to 300 and 420 to 520 over columns 846 to 1034. That covers the filled half and the empty half together, since neither should paint outside the bar's height. The 8 or 10 pixels left free at the edges follow the existing practice of keeping a margin, so a softened edge does not matter. Starting at row 200 also stays well clear of the score label, whose box ends at row 140.

Keeping the folder has to be a choice. A machine that runs these tests again and again would otherwise collect screenshots in its temporary directory without anybody wanting them. So `TearDown` keeps the folder only when `HasFailure()` is true and `WINDOW_RUN_KEEP` is exactly `1`, and it prints the path to standard error. A passed or skipped test still cleans up, and so does a failed one when the variable is unset or has another value.

A kept folder makes the present name unsafe. `dir` depends only on the process id, so two tests of this fixture run by one process share it, and the second test's cleanup would delete what the first one had just kept. I therefore add the test's name to the folder's name. Process ids also come round again, so `SetUp` first empties any folder that already has the name. Otherwise state stored by an old run could leak into a new one. The consequence is that repeating a test within one process keeps at most the folder of its last repetition, which seems acceptable.

Keeping `err.txt` alone is not enough for a test that starts the program several times, because the redirection in `runWith` overwrites both output files on each run. I append to `runs.txt` after each run instead: the full command, the exit code, and what went to standard output and standard error. Numbered output files would also work, but the tests read `out.txt` and `err.txt` by those names, and a single log in order is easier to follow.

The exit code is computed as before, including -1 for a run that did not exit normally, and is returned unchanged. It is only stored first so that it can be logged. I write the log on every run, whether or not keeping is requested, because at that moment it is not yet known whether the test will fail. It is a few lines of text that normally disappear with the folder. The output files are read through `testsupport::readFileText`, which yields an empty string if a file cannot be read, so logging adds no new way to fail.

I do not add a test for the keeping itself, since that would need a deliberately failing test inside this program. It is worth trying once by hand: change one expected colour, set the variable, and confirm that the printed folder holds the picture and `runs.txt`. What the suite itself pins down is the geometry, now on all four sides of the block and above and below the bar. The new regions expect only the background colour, which the scene's positions and sizes already imply, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -82,19 +84,33 @@
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // Share of a grid of points in the region whose colour is within `tolerance` of `want`.
-    double share(int x0, int y0, int x1, int y1, Rgb want, int tolerance = 12) const {
+    // A colour the way the scene writes it: "#e02020".
+    static std::string hexText(Rgb c) {
+        std::ostringstream o;
+        o << '#' << std::hex << std::setfill('0');
+        for (int v : {c.r, c.g, c.b}) o << std::setw(2) << v;
+        return o.str();
+    }
+    // Whether more than 99% of a grid of points in the region have a colour within `tolerance`
+    // of `want`. If not, the message tells how many do, and the first point that does not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, Rgb want, int tolerance = 12) const {
         int hit = 0, all = 0;
+        std::string firstOther;
         for (int y = y0; y < y1; y += 4)
             for (int x = x0; x < x1; x += 4) {
                 const Rgb c = at(x, y);
+                const bool same = std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                                  std::abs(c.b - want.b) <= tolerance;
                 ++all;
-                hit += std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-                               std::abs(c.b - want.b) <= tolerance
-                           ? 1
-                           : 0;
+                hit += same ? 1 : 0;
+                if (!same && firstOther.empty())
+                    firstOther = hexText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        return all ? static_cast<double>(hit) / all : 0;
+        const double share = all ? static_cast<double>(hit) / all : 0;
+        if (share > 0.99) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hit << " of " << all << " points are " << hexText(want) << " in x " << x0 << ".." << x1 << ", y "
+               << y0 << ".." << y1 << "; the first other one is " << firstOther;
     }
     int bright(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -114,7 +130,10 @@
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("window-run-" + std::to_string(::getpid()));
+        // The test's name keeps a folder that is left behind apart from the next test's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("window-run-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);  // one kept earlier, under the same process id
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "sounds");
         std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/0.json"]})";
@@ -124,7 +143,17 @@
         // until exit is theirs, not ours.
         std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\nleak:libasan.so\nleak:libubsan.so\n";
     }
+    // With WINDOW_RUN_KEEP=1 in the environment a failed test leaves its folder behind and
+    // says where: the picture, the scene, and runs.txt with each run's command and output.
+    static bool keepAsked() {
+        const char* value = std::getenv("WINDOW_RUN_KEEP");
+        return value != nullptr && std::string(value) == "1";
+    }
     void TearDown() override {
+        if (HasFailure() && keepAsked()) {
+            std::cerr << "the failed test's folder is kept: " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -136,7 +165,14 @@
                                     "' --build '" + (dir / "build.json").string() + "' " + args + " > '" +
                                     (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run writes over out.txt and err.txt; runs.txt gathers them all.
+        std::ofstream log(dir / "runs.txt", std::ios::binary | std::ios::app);
+        log << "$ " << command << "\n";
+        log << "exit code " << code << "\n";
+        log << "--- stdout\n" << testsupport::readFileText(dir / "out.txt");
+        log << "--- stderr\n" << testsupport::readFileText(dir / "err.txt") << "\n";
+        return code;
     }
     fs::path dir;
 };
@@ -158,18 +194,22 @@
     const Rgb background{0x10, 0x20, 0x40}, red{0xe0, 0x20, 0x20}, green{0x20, 0xe0, 0x20};
 
     // The 2x2 block at (-3, 0): pixels 352..496 across, 288..432 down (a margin kept off the edges).
-    EXPECT_GT(p.share(360, 296, 488, 424, red), 0.99);
-    EXPECT_GT(p.share(200, 296, 340, 424, background), 0.99) << "left of the block";
-    EXPECT_GT(p.share(510, 296, 620, 424, background), 0.99) << "right of the block";
+    EXPECT_TRUE(p.filled(360, 296, 488, 424, red));
+    EXPECT_TRUE(p.filled(200, 296, 340, 424, background)) << "left of the block";
+    EXPECT_TRUE(p.filled(510, 296, 620, 424, background)) << "right of the block";
+    EXPECT_TRUE(p.filled(360, 200, 488, 280, background)) << "above the block";
+    EXPECT_TRUE(p.filled(360, 440, 488, 520, background)) << "below the block";
 
     // The bar: canvas x 840..1040, y 310..410 from the bottom = window y 310..410; half filled from the left.
-    EXPECT_GT(p.share(846, 316, 934, 404, green), 0.99);
-    EXPECT_GT(p.share(946, 316, 1034, 404, background), 0.99) << "the empty half shows the world behind";
+    EXPECT_TRUE(p.filled(846, 316, 934, 404, green));
+    EXPECT_TRUE(p.filled(946, 316, 1034, 404, background)) << "the empty half shows the world behind";
+    EXPECT_TRUE(p.filled(846, 200, 1034, 300, background)) << "above the bar";
+    EXPECT_TRUE(p.filled(846, 420, 1034, 520, background)) << "below the bar";
 
     // The score label in the top-left corner: x 40..440, y 40..140.
     EXPECT_GT(p.bright(40, 40, 440, 140), 1000) << "white glyphs of SCORE 42";
     EXPECT_EQ(p.bright(460, 20, 800, 160), 0) << "nothing bright right of the label";
-    EXPECT_GT(p.share(460, 20, 800, 160, background), 0.99);
+    EXPECT_TRUE(p.filled(460, 20, 800, 160, background));
 }
 
 TEST_F(WindowRun, WithoutADisplayItSaysHowToRunHeadless) {
